The calendar checks leave gaps. The round trip from a serial back to `encodeDate` is skipped for serials below zero, and negative serials are formatted only with numeric specifiers. I want whole-day negative serials included in the round trip. I also want checks across all twelve months for encoding, decoding, English names and parsing, covering common and leap years as well as century years such as 1900 and 2000. All seven weekday names should be pinned on both sides of serial 0, and a few more impossible dates should be refused by the parser. A slip in one month's length or name should fail a test.

The calendar side of these tests rests on selected dates. That works for special cases, but a month table or a name table can be wrong in one entry and right in all the others. I want the checks to visit each entry, so that a wrong length for September or a misspelt weekday cannot pass because no sample falls on it.

The clearest gap is the condition around the `encodeDate` comparison in the decoding test. It requires `c.serial >= 0`, `c.hour == 0` and a serial equal to its own `std::floor`. The comment above it says openly that only non-negative whole-day serials are checked. The header gives valid serials as the years 1 to 9999, so nearly a fifth of the valid range lies below zero, and that part gets no round trip here.

Take serial -693593, which is 1 January of year 1. Under the present condition the first comparison is false, so `encodeDate(1, 1, 1)` is not compared with anything. If I drop the sign test, `std::floor(-693593)` equals the serial, the condition holds, and `encodeDate` has to return exactly -693593. The value is a whole number well within what a double holds exactly, so an exact comparison is right.

A serial such as -1.25 must stay out of that comparison. Its floor is -2, so the whole-day condition rejects it both before and after the change. This matters because the fraction of a negative serial is a positive time of day, so `encodeDate` alone could not reproduce -1.25. The `c.hour == 0` part adds nothing once the serial is known to be whole, because a whole serial is midnight, so I can remove it without losing a check.

Relaxing the condition only helps the serials that the table already lists. I could add a row for each month, but each row needs eight fields worked out by hand, and such a table would be long and hard to review. A small table of the twelve months, with number, common-year length and the two English names, states the facts once and lets several tests loop over it. It belongs beside `kMarch15`, with the other shared calendar constants. A helper supplies 29 for February in a leap year.

With that table, the serial test can walk a year. It starts from the serial of 1 January and expects each month to begin exactly where the previous one ended. For each month it checks the first day, the last day and the refusal of the day after the last, and then decodes the last day back to its year, month and day. After December, the running serial must equal 1 January of the next year. This catches a gap or an overlap between months, which isolated dates can miss.

February 2023 shows the arithmetic. Since 45000 is 15 March 2023, 1 March is 44986 and 1 February is 44958. The walk expects `encodeDate(2023, 2, 28)` to be 44985, `encodeDate(2023, 2, 29)` to be empty, and March to start at 44986. In 2024 the helper gives 29 days instead, so 29 February is accepted and 30 February is refused.

The choice of years matters more than their number. Years 1 and 4 cover the low end of the range with a common and a leap year. In 1899 the December walk crosses serial 0. The years 1900 and 2100 divide by 100 but not by 400, while 2000 divides by both, so the three together separate the century rule from the simple rule of four. The leap flag is written next to each year rather than computed, because a formula in the test could repeat a mistake made in the implementation. I leave 9999 out of this walk, because its closing check asks for the following year, which is not a valid date.

Names deserve the same treatment. The header promises English names for `ddd`, `dddd`, `mmm` and `mmmm`. For weekdays I want two full weeks starting on a Sunday. One starts at `kMarch15 - 3`, which is 12 March 2023, and the other at -6, which is 24 December 1899. The second week ends on serial 0, a Saturday. A remainder taken carelessly on a negative number would show up there, so the test compares `dayOfWeek` with 1 to 7 as well as comparing the text. For months, the first day of each month in 2023 is enough, because the name depends only on the month number.

The test for negative serials formats -1.25 and -693593 with numeric specifiers only. The same days have names: -1.25 is a Friday and -693593 is a Monday. With `dddd d mmmm yyyy hh:nn`, the first should read "Friday 29 December 1899 06:00", which ties the weekday, the month name and the positive time together in one string. The long date `dddddd` for the same serial should read "Friday 29 December 1899", so I pin that as well.

Parsing is the remaining direction. For each month, the text of the last day must parse to the serial that `encodeDate` gives, and the text of the following day must be refused. I use 1850, 2023 and 2024, so the loop covers a year with negative serials, a common year and a leap year. Each last day is also printed with `ddddd` and parsed again, which ties the short date format to the parser. No text carries a time, so the result is a whole number and can be compared exactly. The year has four digits, so the rule for short years does not come into play.

The list of refused texts already has 31/02/2023, which is impossible in any year. I want 29/02/1900 next to it, because a parser that knows only the rule of four would accept it. A day of zero and a month of zero belong there too. The header says that `encodeDate` returns nothing for an invalid date and that the parser fails on anything it does not describe, so all three have to come back empty.

I considered walking every serial from -693593 to 2958465 instead. That would visit every day, but it means more than 3.6 million iterations, and a single defect could produce a flood of failures. A walk by month checks the boundaries where calendar arithmetic usually goes wrong, and a trace with the year and month leads straight to the faulty entry.

Nothing outside the tests has to move, since the header already declares every function involved and `std::string` and `std::floor` are already in use. The expectations follow from the documented epoch, the documented range and ordinary Gregorian rules. The three-letter month names are the only place where English usage varies, as September is sometimes shortened to four letters. I expect "Sep", because a three-letter form is what the `mmm` specifier conventionally gives.

@@ -25,6 +25,33 @@
 
 // 15 March 2023, a Wednesday.
 constexpr double kMarch15 = 45000;
+
+// The twelve months with their lengths in a common year and their English names.
+struct Month {
+    int number;
+    int days;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr Month kMonths[] = {
+    {1, 31, "Jan", "January"},
+    {2, 28, "Feb", "February"},
+    {3, 31, "Mar", "March"},
+    {4, 30, "Apr", "April"},
+    {5, 31, "May", "May"},
+    {6, 30, "Jun", "June"},
+    {7, 31, "Jul", "July"},
+    {8, 31, "Aug", "August"},
+    {9, 30, "Sep", "September"},
+    {10, 31, "Oct", "October"},
+    {11, 30, "Nov", "November"},
+    {12, 31, "Dec", "December"},
+};
+
+int daysInMonth(const Month& month, bool leapYear) {
+    return month.number == 2 && leapYear ? 29 : month.days;
+}
 
 double at(double day, int hour, int minute, int second = 0, int millisecond = 0) {
     // The time is summed in milliseconds before dividing by the milliseconds in a day: at(45000,
@@ -84,9 +111,9 @@
         EXPECT_EQ(parts->minute, c.minute);
         EXPECT_EQ(parts->second, c.second);
         EXPECT_EQ(parts->millisecond, c.millisecond);
-        // The round trip is checked only for non-negative whole-day serials; encodeDate's optional
+        // The round trip is checked for whole-day serials on both sides of 0; encodeDate's optional
         // result is compared with the double directly.
-        if (c.serial >= 0 && c.hour == 0 && c.serial == std::floor(c.serial)) {
+        if (c.serial == std::floor(c.serial)) {
             EXPECT_EQ(encodeDate(c.year, c.month, c.day), c.serial);
         }
     }
@@ -116,6 +143,38 @@
     EXPECT_FALSE(encodeTime(0, 0, 0, 1000).has_value());
     // 18 hours are 18 of 24 parts of a day, which is 0.75.
     EXPECT_EQ(encodeTime(18, 0, 0, 0), 0.75);
+}
+
+TEST(DateTimeSerial, WalksTheMonthsWithoutAGap) {
+    struct Year {
+        int year;
+        bool leap;
+    };
+    // The leap years are written out rather than computed. 1900 and 2100 divide by 100 only, 2000
+    // divides by 400, and December 1899 crosses serial 0.
+    const Year years[] = {{1, false},   {4, true},     {1899, false}, {1900, false},
+                          {2000, true}, {2023, false}, {2024, true},  {2100, false}};
+    for (const Year& y : years) {
+        const std::optional<double> newYear = encodeDate(y.year, 1, 1);
+        ASSERT_TRUE(newYear.has_value());
+        double first = *newYear;
+        for (const Month& month : kMonths) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month.number));
+            const int days = daysInMonth(month, y.leap);
+            const double last = first + days - 1;
+            EXPECT_EQ(encodeDate(y.year, month.number, 1), first);
+            EXPECT_EQ(encodeDate(y.year, month.number, days), last);
+            EXPECT_FALSE(encodeDate(y.year, month.number, days + 1).has_value());
+            const std::optional<DateTimeParts> parts = decodeDateTime(last);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->year, y.year);
+            EXPECT_EQ(parts->month, month.number);
+            EXPECT_EQ(parts->day, days);
+            first += days;
+        }
+        // The day after 31 December is the next 1 January.
+        EXPECT_EQ(encodeDate(y.year + 1, 1, 1), first);
+    }
 }
 
 TEST(DateTimeFormat, ExpandsTheClassicSpecifiers) {
@@ -168,6 +227,32 @@
     }
 }
 
+TEST(DateTimeFormat, NamesTheWeekdaysAndMonths) {
+    const char* const weekdays[][2] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    // Two weeks from a Sunday: 12 March 2023, and 24 December 1899, whose Saturday is serial 0.
+    for (double sunday : {kMarch15 - 3, -6.0}) {
+        for (int i = 0; i < 7; ++i) {
+            const double serial = sunday + i;
+            SCOPED_TRACE(serial);
+            const std::optional<DateTimeParts> parts = decodeDateTime(serial);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->dayOfWeek, i + 1);
+            EXPECT_EQ(formatDateTime("ddd dddd", serial, '/', ':'),
+                      std::string(weekdays[i][0]) + " " + weekdays[i][1]);
+        }
+    }
+    for (const Month& month : kMonths) {
+        SCOPED_TRACE(month.longName);
+        const std::optional<double> serial = encodeDate(2023, month.number, 1);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_EQ(formatDateTime("mmm mmmm", *serial, '/', ':'),
+                  std::string(month.shortName) + " " + month.longName);
+    }
+}
+
 TEST(DateTimeFormat, SlashAndColonBecomeTheSeparators) {
     const double serial = at(kMarch15, 9, 30);
     // In the format, '/' becomes the date separator and ':' the time separator.
@@ -183,6 +268,11 @@
 TEST(DateTimeFormat, NegativeSerialsCountBackWithAPositiveTime) {
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", -1.25, '/', ':'), "29/12/1899 06:00");
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", -693593, '/', ':'), "01/01/0001");
+    // The names belong to the same day as the numbers.
+    EXPECT_EQ(formatDateTime("dddd d mmmm yyyy hh:nn", -1.25, '/', ':'),
+              "Friday 29 December 1899 06:00");
+    EXPECT_EQ(formatDateTime("dddddd", -1.25, '/', ':'), "Friday 29 December 1899");
+    EXPECT_EQ(formatDateTime("dddd d mmmm yyyy", -693593, '/', ':'), "Monday 1 January 0001");
 }
 
 TEST(DateTimeFormat, HostileSerialsPrintAsNumbers) {
@@ -274,6 +364,25 @@
     }
 }
 
+TEST(DateTimeParse, ReadsTheLastDayOfEachMonth) {
+    // 1850 has negative serials, 2023 is a common year and 2024 a leap year.
+    for (int year : {1850, 2023, 2024}) {
+        for (const Month& month : kMonths) {
+            const int days = daysInMonth(month, year == 2024);
+            const std::string rest = "/" + std::to_string(month.number) + "/" + std::to_string(year);
+            SCOPED_TRACE(std::to_string(days) + rest);
+            const std::optional<double> last = encodeDate(year, month.number, days);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(parseDateTime(std::to_string(days) + rest, '/', ':', '.', 2024), last);
+            // The short date format is read back as the same day.
+            const std::string shortDate = formatDateTime("ddddd", *last, '/', ':');
+            EXPECT_EQ(parseDateTime(shortDate, '/', ':', '.', 2024), last);
+            EXPECT_FALSE(
+                parseDateTime(std::to_string(days + 1) + rest, '/', ':', '.', 2024).has_value());
+        }
+    }
+}
+
 TEST(DateTimeParse, RejectsWhatIsNoDateTime) {
     // Refused: a '-' where '/' is expected, trailing text, hours or minutes out of range, a 13
     // with PM, four fraction digits, a trailing time separator, and a decimal number that is not a
@@ -284,6 +393,9 @@
         "15/",
         "15/03/",
         "31/02/2023",
+        "29/02/1900",  // 1900 is no leap year
+        "00/03/2023",
+        "15/00/2023",
         "15/13/2023",
         "15-03-2023",
         "15/03/2023x",
